When payment states are worked out for several bills at once, the ones that come before a bill whose figures cannot be worked out are already written when the error is thrown. An import that calls `keep_written` inside its own transaction is then left with some of the rows, although the header promises that nothing was kept. We want such a failure to leave no row from that call behind and the caller's `Seen` unchanged, for invoices and sales bills alike. The kept figures, their order and the errors thrown must stay as they are today.

`keep_missing` reads the invoices and sales bills that have no kept row, loads the payment sums and the billwise index, and then runs two loops. Each pass of either loop collects the facts of one bill, works out its state and its ledger figures, and calls `keep`, which executes the INSERT at once. Working out and writing therefore alternate, bill by bill.

That order causes the problem. If the tenth bill throws while its figures are worked out, the first nine have already been inserted into the open transaction. `refresh` opens its own transaction, so the unwinding rolls those rows back. `keep_written` runs inside the caller's transaction, and there the rows stay unless the caller gives up its whole work. The header says that in this case nothing was kept and `seen` is as it was, and only the second half of that is true today.

Such a throw is possible with stored data. `Decimal::from_double` throws `std::domain_error` for an infinity, and the invoice loop calls it on every total. `stored::floating` deliberately refuses nothing: a goods sum that is no finite number comes through as a `Decimal` whose `to_double` is an infinity. A total beyond the range of `Money` probably fails in the same place, with `std::overflow_error` from the state functions.

Take a concrete case: `seen.invoice` is 6, invoice 7 has a total of 118.00, and invoice 8 has goods that add up to an infinity, which I expect `total_from_goods` to pass on. Under the present code the first pass inserts the row of invoice 7, and the second pass throws `std::domain_error`. The caller is left with `seen.invoice` at 6 and one kept row. With the new order the exception comes while the invoices are being gathered, before any INSERT, so there is no row for invoice 7 and `seen.invoice` is still 6.

The way out is to split the work into three steps: gather the missing bills, work out every one of them, and only then write. For the first step I want one struct, `Missing`, that holds what both rules and the kept row need: whether the bill is an invoice, its id, its `BillFacts`, what the pending list shows of it, and its total. Two small functions, `missing_invoices` and `missing_sales_bills`, fill it from the stores. The second step gives a `Worked` for each bill, and `keep` takes that.

The smallest alternative is a nested `Transaction` in `keep_written`, since a nested one is a savepoint that rolls back on its own. It would repair the promise, but it would undo rows that need not have been written, and it would have to be opened as Deferred to stay clear of the nesting rule for Immediate ones. It would also leave two loops that do the same job in slightly different words. Once both kinds of bill are one type, a single `work_out` serves them, and the order of the steps is easy to see in `keep_missing`.

The totals need care, because the two loops do not treat them alike. An invoice's total goes through a double and back with `Decimal::from_double` before the books' rule sees it, while a sales bill's `Decimal` total goes to `sales_bill_state` directly. `Missing::total` keeps that difference: the invoice reader stores the `Decimal` made from the double, and the sales bill reader stores `bill.total` untouched. `ledger_figures` then gets `m.total.to_double()` for both. For an invoice that gives back the same double, because `from_double` uses the shortest text that reads back to it.

For an ordinary bill nothing changes. An unpaid rupee invoice numbered INV-7 with a total of 118.00 gets `ref_key` "inv-7", a balance of 118.00 and `balance_paise` 11800 under both orders. If its bill-to name is empty, the party is still "(no name)". The number now travels in `Shown` together with the date, name and phone, so the kept row and the scope use the stored number exactly as before.

Which error surfaces also matters when two bills are bad at once. Today both stores are read before any invoice total is worked out, so a sales bill with unreadable tax rows is reported ahead of an invoice with an impossible total. The new `missing_invoices` works out totals while it reads, which would reverse that if the invoices came first. I therefore read the sales bills first and say why in a comment. The rows are still written with the invoices before the sales bills.

`Recorded` has one accessor for invoices and one for sales bills. With a `Missing` in hand, a single accessor can choose the right map from the bill itself, so the caller cannot pair an id with the wrong kind. A bill without payments still adds up to 0.

`Worked` points at its `Missing` instead of copying all the strings. This is safe because both vectors are const locals of `keep_missing`, are complete before the first pointer is taken, and outlive the writing loop. The cost is that the figures of all the missing bills are in memory together. On the other hand, the invoice rows and sales bill records read from the stores are released as soon as each reader returns, so for a large first fill I find that acceptable.

`seen` still moves only at the very end, after the last row is written, and still takes the id of the last invoice and the last sales bill. That relies on the stores returning bills in id order, which the present code relies on too. The readers keep that order, so `back()` means the same thing.

A `DbError` from the INSERT itself is a different matter: it can still arrive after some rows have gone in, as it can today. The header describes that failure separately, and a caller whose database refuses a write will most likely abandon its transaction anyway. I leave it alone. The comment on `keep_missing` claims only what the new order gives, namely that a bill which cannot be worked out leaves nothing kept.

A test should call `keep_written` inside a transaction with one sound invoice followed by one whose total cannot be worked out, then expect the exception, no kept row for the sound invoice and an unchanged `Seen`. The same case with a sales bill as the failing one matters as well, because the invoices come before it in the writing order. After the bad figure is mended, a second call with the same `Seen` should keep both bills and move `Seen` to their ids. Comparing the kept rows of a mixed set of invoices and sales bills with freshly worked out states would pin down that the figures themselves have not moved.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "accounting/billwise/billwise.h"
@@ -31,9 +32,21 @@
 constexpr size_t kScopeLimit = 2000;
 
 // What the pending list shows of a bill and sorts and groups it by: its
-// stored date, the party's name and phone as the list shows them.
+// number, its stored date, the party's name and phone as the list shows them.
 struct Shown {
-    std::string date, party, phone;
+    std::string number, date, party, phone;
+};
+
+// A bill without a kept row as its store gave it: all that its state and its
+// row are worked out from, the same for an invoice and a sales bill.
+struct Missing {
+    bool invoice = false;  // else a sales bill
+    int64_t id = 0;
+    billwise::BillFacts facts;
+    Shown shown;
+    Decimal total;  // as the books' rule takes it
+    // The kind as the kept row names it.
+    const char* kind() const { return invoice ? "invoice" : "sales_bill"; }
 };
 
 // The ledger rule's figures of one bill: what the books settled (exact),
@@ -56,8 +69,20 @@
     return f;
 }
 
-void keep(Db& db, const char* kind, int64_t id, int64_t company_id, const std::string& number, const Shown& shown,
-          const billwise::PayState& st, const LedgerFigures& lf) {
+// A bill with the figures of both rules, ready to be written. Points at the
+// Missing it was worked out from, which outlives it.
+struct Worked {
+    const Missing* bill;
+    billwise::PayState state;
+    LedgerFigures ledger;
+};
+
+void keep(Db& db, int64_t company_id, const Worked& worked) {
+    const Missing& bill = *worked.bill;
+    const Shown& shown = bill.shown;
+    const std::string& number = shown.number;
+    const billwise::PayState& st = worked.state;
+    const LedgerFigures& lf = worked.ledger;
     const std::string party = shown.party.empty() ? std::string("(no name)") : shown.party;
     const auto due = day_number(shown.date);
     // The balance in paise too, so the list's sums are exact.
@@ -67,9 +92,48 @@
         "state, currency, bill_total, recorded, settled, ledger_paid, ledger_balance, ledger_state, due_day, party, "
         "party_key, number, phone, balance_paise) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {kind, id, company_id, text::lower(number), st.total.to_double(), st.received.to_double(), st.balance.to_double(), st.state, st.currency,
+        {bill.kind(), bill.id, company_id, text::lower(number), st.total.to_double(), st.received.to_double(), st.balance.to_double(), st.state, st.currency,
          lf.total, lf.recorded, lf.settled.to_string(), lf.st.paid.to_double(), lf.st.balance.to_double(), lf.st.state,
          due ? Value(*due) : Value(), party, text::casefold(party), number, shown.phone, paise});
+}
+
+// The company's invoices above the id `above` without a kept row, in id order.
+std::vector<Missing> missing_invoices(Db& db, int64_t company_id, int64_t above) {
+    std::vector<Missing> out;
+    // The invoice's goods are added by the database the way the invoice
+    // store adds one invoice's, so a total agrees with its page to the bit.
+    for (const auto& r : invoice_store::without_pay_state(db, company_id, above)) {
+        Missing m;
+        m.invoice = true;
+        m.id = r.i("id");
+        m.facts.id = m.id;
+        if (!r["customer_id"].is_null()) m.facts.party_id = r.i("customer_id");
+        m.facts.number = r.s("invoice_no");
+        m.facts.party_name = r.s("bill_to_name");
+        m.facts.currency = r.s("currency");
+        m.facts.status = r.s("status");
+        m.shown = {r.s("invoice_no"), r.s("invoice_date"), r.s("bill_to_name"),
+                   !r.s("bill_to_phone").empty() ? r.s("bill_to_phone") : r.s("customer_phone")};
+        // Both rules take the total of the double, not the longer decimal.
+        m.total = Decimal::from_double(
+            invoice_store::total_from_goods(stored::floating(r.d("goods")), r).to_double());
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The same of its sales bills, whose totals the store worked out.
+std::vector<Missing> missing_sales_bills(Db& db, int64_t company_id, int64_t above) {
+    std::vector<Missing> out;
+    for (const auto& b : sales_bill_store::without_pay_state(db, company_id, above)) {
+        Missing m;
+        m.id = b.bill.id;
+        m.facts = billwise::facts_of(b.bill);
+        m.shown = {b.bill.bill_no, b.bill.bill_date, b.customer_name, b.customer_phone};
+        m.total = b.bill.total;
+        out.push_back(std::move(m));
+    }
+    return out;
 }
 
 // What the customer payments of each bill add up to, summed by the database
@@ -92,8 +156,7 @@
         payment_store::each_amount_total_of_bills(db, company_id, payment_store::kSalesBill, sales_bill_ids,
                                                   [&](int64_t id, const Decimal& sum) { bills_[id] = sum.to_double(); });
     }
-    double invoice(int64_t id) const { return of(invoices_, id); }
-    double sales_bill(int64_t id) const { return of(bills_, id); }
+    double of_bill(const Missing& m) const { return of(m.invoice ? invoices_ : bills_, m.id); }
 
 private:
     // A bill without payments adds up to 0, as TOTAL over no rows does.
@@ -104,19 +167,25 @@
     std::unordered_map<int64_t, double> invoices_, bills_;
 };
 
+// The figures of both rules for one bill. Writes nothing.
+Worked work_out(const billwise::Index& index, const Recorded& recorded, const Missing& m) {
+    return {&m,
+            m.invoice ? billwise::invoice_state(index, m.facts, m.total)
+                      : billwise::sales_bill_state(index, m.facts, m.total),
+            ledger_figures(m.facts.status, m.total.to_double(), recorded.of_bill(m),
+                           customer_ledger::settled_in(index, m.kind(), m.facts))};
+}
+
 // The bills without a kept row (those above `seen`, with it), worked out as
-// the pending walk always did and kept. Runs inside the caller's write
-// transaction.
+// the pending walk always did and kept. Every one is worked out before the
+// first is written, so a bill that cannot be worked out leaves nothing kept.
+// Runs inside the caller's write transaction.
 void keep_missing(Db& db, int64_t company_id, Seen* seen = nullptr) {
-    // The invoice's goods are added by the database the way the invoice
-    // store adds one invoice's, so a total agrees with its page to the bit.
-    auto invoices = invoice_store::without_pay_state(db, company_id, seen ? seen->invoice : 0);
-    auto bills = sales_bill_store::without_pay_state(db, company_id, seen ? seen->sales_bill : 0);
+    // The sales bills first: one whose stored tax rows cannot be read fails
+    // the whole list, ahead of an invoice whose total is no amount.
+    const auto bills = missing_sales_bills(db, company_id, seen ? seen->sales_bill : 0);
+    const auto invoices = missing_invoices(db, company_id, seen ? seen->invoice : 0);
     if (invoices.empty() && bills.empty()) return;
-
-    // The store worked every sales bill's total out as it read them: one
-    // whose stored tax rows cannot be read has failed the whole list, and
-    // nothing is kept.
 
     std::optional<billwise::Index> index;
     std::optional<Recorded> recorded;
@@ -126,46 +195,28 @@
         index.emplace(db, company_id);
     } else {
         billwise::Scope scope;
-        for (const auto& r : invoices) {
-            scope.invoices.push_back(r.i("id"));
-            scope.numbers.push_back(r.s("invoice_no"));
+        for (const Missing& m : invoices) {
+            scope.invoices.push_back(m.id);
+            scope.numbers.push_back(m.shown.number);
         }
-        for (const auto& b : bills) {
-            scope.sales_bills.push_back(b.bill.id);
-            scope.numbers.push_back(b.bill.bill_no);
+        for (const Missing& m : bills) {
+            scope.sales_bills.push_back(m.id);
+            scope.numbers.push_back(m.shown.number);
         }
         recorded.emplace(db, company_id, scope.invoices, scope.sales_bills);
         index.emplace(db, company_id, scope);
     }
 
-    for (const auto& r : invoices) {
-        const double total = invoice_store::total_from_goods(stored::floating(r.d("goods")), r).to_double();
-        billwise::BillFacts facts;
-        facts.id = r.i("id");
-        if (!r["customer_id"].is_null()) facts.party_id = r.i("customer_id");
-        facts.number = r.s("invoice_no");
-        facts.party_name = r.s("bill_to_name");
-        facts.currency = r.s("currency");
-        facts.status = r.s("status");
-        const Shown shown{r.s("invoice_date"), r.s("bill_to_name"),
-                          !r.s("bill_to_phone").empty() ? r.s("bill_to_phone") : r.s("customer_phone")};
-        keep(db, "invoice", r.i("id"), company_id, facts.number, shown, billwise::invoice_state(*index, facts, Decimal::from_double(total)),
-             ledger_figures(facts.status, total, recorded->invoice(r.i("id")),
-                            customer_ledger::settled_in(*index, "invoice", facts)));
-    }
-    for (size_t i = 0; i < bills.size(); ++i) {
-        const records::SalesBill& r = bills[i].bill;
-        const billwise::BillFacts facts = billwise::facts_of(r);
-        keep(db, "sales_bill", r.id, company_id, r.bill_no,
-             {r.bill_date, bills[i].customer_name, bills[i].customer_phone},
-             billwise::sales_bill_state(*index, facts, r.total),
-             ledger_figures(facts.status, r.total.to_double(), recorded->sales_bill(facts.id.value()),
-                            customer_ledger::settled_in(*index, "sales_bill", facts)));
-    }
+    std::vector<Worked> worked;
+    worked.reserve(invoices.size() + bills.size());
+    for (const Missing& m : invoices) worked.push_back(work_out(*index, *recorded, m));
+    for (const Missing& m : bills) worked.push_back(work_out(*index, *recorded, m));
+
+    for (const Worked& w : worked) keep(db, company_id, w);
     if (seen) {
         // In id order: the last of each is the highest looked at.
-        if (!invoices.empty()) seen->invoice = invoices.back().i("id");
-        if (!bills.empty()) seen->sales_bill = bills.back().bill.id;
+        if (!invoices.empty()) seen->invoice = invoices.back().id;
+        if (!bills.empty()) seen->sales_bill = bills.back().id;
     }
 }
 
